The test that a saved state of another chunk version is refused checks just that the vocal gain stays at its default. It would also pass if its altered gain never reached the plug-in. Show that the same altered state is accepted at the current version, so that a refusal means something.

The loop runs over two versions, 2 and void, and both rounds end in the same expectation: "Vocal Gain" of the fresh instance is within 1.0e-6 of 120 / 126, its default. That value is the proof of a refusal, but it is also what a fresh instance has when nothing happens. If the id "StemsVocalGain" stopped matching a child of the tree, or the rebuilt host state no longer loaded, the test would stay green without exercising the version check.

What is missing is a control that differs from the refused chunks in the version alone. I add version 1 to the same loop, so that it goes through the same tree edit, the same withPluginTree call and the same kind of fresh instance. A separate test could drift away from this one and would then stop vouching for it. Checking that the tree has the child would catch a wrong id, but not a state that fails to load. Version 1 is the current one, as far as I know from the plug-in's saved state, which another test probably already pins.

Each entry now says whether it is to be accepted, and the final check follows that flag. For version 2 the gain must still be about 0.952 to within 1.0e-6, exactly as now, and the same holds for the void version. For version 1 the tree's -60 has to arrive, so the gain must be below 0.9. If the range is linear with 0 at 120 / 126, the value is probably 60 / 126, about 0.476.

I keep the accepted case to an upper bound because the exact mapping of -60 belongs to the parameter's range and not to this test. The bound of 0.9 is far enough from the default that rounding cannot satisfy it, so an edit that gets lost fails the version 1 round. The comment beside the gain has to mention acceptance as well, since it describes the outcome of a refusal alone.

@@ -493,9 +493,20 @@
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
 
+    // Version 1 is the current one and shows that the edit below does reach a fresh instance.
     // Version 2 stands for a chunk of another version; the void value stands for a chunk that has
     // no version at all.
-    for (const auto& version : { juce::var (2), juce::var() })
+    const struct
+    {
+        juce::var version;
+        bool accepted;
+    } chunks[] = {
+        { juce::var (1), true },
+        { juce::var (2), false },
+        { juce::var(), false },
+    };
+
+    for (const auto& [version, accepted] : chunks)
     {
         // Read anew from the saved bytes in each round, so the edit of one version does not reach
         // the next.
@@ -507,14 +518,19 @@
             tree.setProperty ("chunkVersion", version, nullptr);
 
         // A gain away from its default, so that an accepted chunk would show: after a refusal the
-        // fresh instance must still have 120 / 126.
+        // fresh instance must still have 120 / 126, after an acceptance clearly less.
         tree.getChildWithProperty ("id", "StemsVocalGain").setProperty ("value", -60.0f, nullptr);
         const auto edited = withPluginTree (saved, tree);
 
         auto fresh = load();
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (edited.getData(), (int) edited.getSize());
-        EXPECT_NEAR (parameter (*fresh, "Vocal Gain").getValue(), 120.0f / 126.0f, 1.0e-6f) << version.toString();
+        const auto gain = parameter (*fresh, "Vocal Gain").getValue();
+
+        if (accepted)
+            EXPECT_LT (gain, 0.9f) << version.toString();
+        else
+            EXPECT_NEAR (gain, 120.0f / 126.0f, 1.0e-6f) << version.toString();
     }
 }
 } // namespace
